The hover button tests leave parts of the strip contract open. The flag table omits two disabled combinations, and the source rectangles of Normal and Pressed go unchecked, as does the cut of a strip with leftover pixels. On the widget, only one pixel is sampled, so a neighbouring picture showing at the edge goes unnoticed. A strip too narrow for four pictures is not tried, nor is loading a second strip. Please cover these cases, including that a refused strip leaves the earlier picture on the button, so that a regression in cutting or reloading is caught.

The button has two jobs that can go wrong separately: choosing a picture from its state, and cutting that picture out of the strip. The present checks cover the usual path through both, but they stop short of the places where a small arithmetic or bookkeeping mistake would hide. I want to close those gaps without changing what the existing checks demand.

The table of flag combinations is the simplest gap. Three booleans give eight combinations, and the table has six. The missing ones are the plain disabled button, with neither press nor hover, and the disabled button that is both pressed and hovered. Disabled wins over pressed and pressed wins over hover, so both must give `HoverPicture::Disabled`. The plain disabled case is the one a user meets most often, so it is odd to leave it out.

For the source rectangles, only Disabled and Hover are checked on the 400 pixel strip. Adding Normal at 0 and Pressed at 200 completes the set, so swapping two pictures cannot go unnoticed in this test.

The strip of 403 pixels deserves more than its size check. Suppose the left edge of Disabled were computed as three quarters of the strip width: 3 * 403 / 4 is 302 in integer arithmetic, while `PictureSize` still returns 100 by 30. The present lines accept that, because they ask only for the size. The new expectation is `QRect(300, 0, 100, 30)`, which rejects 302. That value follows from pictures of equal width lying side by side, and the implementation probably multiplies the picture width by the picture's index, which gives the same 300.

The lower limit is also tested from one side only. A width of 3 gives empty results, but nothing says that 4 is enough. With a width of 4, each picture is one pixel wide and Disabled starts at 3, so I check both `PictureSize` and `SourceRect` there. A comparison that wrongly refused exactly four pixels would then fail.

On the widget, `Shown` reads the single pixel at (50, 15). Take a cut that is shifted 20 pixels to the right: the Normal picture would then cover strip columns 20 to 119, so the button would be red in columns 0 to 79 and green in columns 80 to 99. The pixel at column 50 is still red, and the check passes. `ColoursShown` searches the whole grabbed image for each colour in `kPictureColours`, so it returns red and green for this button, and a comparison with red alone fails.

I keep `Shown` beside the new helper because the two answer different questions. `Shown` says what is in the middle, while `ColoursShown` says which pictures appear anywhere. I considered demanding that every pixel equal the expected colour, but that would also forbid something like a focus frame, which is not what these tests are about. Searching for the colours of the other pictures is narrower and matches the fault I care about. `AreaHasColour` from the colour checks header already does the search, and the `PrintTo` there should let a failure name the colours in the list.

`Shown` needs one adjustment before it can serve a button of another size. Its fixed point suits a picture of 100 by 30, but on a picture of 60 by 20 it lies close to the right edge. Taking `image.rect().center()` gives (49, 14) for the first size and (29, 9) for the second when the device pixel ratio is 1. Since each picture is one solid colour, moving from (50, 15) to (49, 14) makes no difference to a correctly drawn first strip.

The refusal check today passes an empty pixmap and looks only at the size afterwards. `LoadBitmaps` is documented to return false and keep the earlier strip when the new one is null or too narrow for four pictures. The size alone cannot prove that: a button that dropped its pixmap but kept its size would pass. I therefore give refusal its own test, which tries the empty pixmap and a pixmap three pixels wide. After each attempt it checks the size, the size hint and the picture. The cursor is first moved off the button, so that Normal, which is red, is the picture to expect.

Loading a second strip is untested, and a second strip with the same colours would prove little, because an old red picture scaled to the new size still looks red. `FourColourStrip` therefore takes a picture size and a list of colours, and the second strip uses `kReversedColours`. That order gives each state a different colour from before: Normal turns from red to yellow, Hover from green to blue, Pressed from blue to green, and Disabled from yellow to red. If the button kept its first pixmap and took only the new size of 60 by 20, Normal would come out red where the test expects yellow.

The new parameters have defaults that produce the same 400 by 30 strip as now, so the fixture, which probably calls `FourColourStrip` without arguments, can stay as it is. I prefer `QList<QColor>` to the plain array because it passes cleanly as a parameter, and `ColoursShown` can return the same type. The loop in the helper uses `kPictureCount` instead of a bare 4, which ties the strip to the layout that the production class declares.

The test of the second strip walks through all four states with real mouse events, because reloading must not leave one state on old data. It moves to the button twice, as the first move may only bring the cursor into the window, then presses, releases and disables. The cursor is still over the button when it is disabled, which also exercises Disabled winning over hover on screen. In each state it compares both the centre and the list of colours, so the test pins down which picture appears and that it appears alone.

@@ -2,7 +2,8 @@
  * Tests the hover button at two levels. HoverButtonPictures picks one of four pictures from the
  * enabled, pressed and hovered flags and cuts it from a horizontal strip. CHoverButton is tested
  * loaded with a strip of four solid colours in a shown window. Each quarter of the test strip has
- * its own colour, so sampling the button's centre tells which picture is on screen.
+ * its own colour, so sampling the button's centre tells which picture is on screen, and searching
+ * the whole button for the other colours tells whether a neighbouring picture shows beside it.
  */
 #include "controls/hover_button.h"
 
@@ -10,6 +11,7 @@
 
 #include "tests/controls/colour_checks.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -31,6 +33,7 @@
         {true, false, false, HoverPicture::Normal},   {true, false, true, HoverPicture::Hover},
         {true, true, true, HoverPicture::Pressed},    {true, true, false, HoverPicture::Pressed},
         {false, false, true, HoverPicture::Disabled}, {false, true, false, HoverPicture::Disabled},
+        {false, true, true, HoverPicture::Disabled},  {false, false, false, HoverPicture::Disabled},
     };
     for (const PictureCase& c : cases) {
         EXPECT_EQ(HoverButtonPictures::PictureFor(c.enabled, c.pressed, c.hovered), c.expected)
@@ -46,8 +49,17 @@
     EXPECT_EQ(HoverButtonPictures::SourceRect(strip, HoverPicture::Disabled),
               QRect(300, 0, 100, 30));
     EXPECT_EQ(HoverButtonPictures::SourceRect(strip, HoverPicture::Hover), QRect(100, 0, 100, 30));
-    // A width that is not a multiple of four drops the remainder.
+    EXPECT_EQ(HoverButtonPictures::SourceRect(strip, HoverPicture::Normal), QRect(0, 0, 100, 30));
+    EXPECT_EQ(HoverButtonPictures::SourceRect(strip, HoverPicture::Pressed),
+              QRect(200, 0, 100, 30));
+    // A width that is not a multiple of four drops the remainder, so Disabled still starts at 300.
     EXPECT_EQ(HoverButtonPictures::PictureSize(QSize(403, 30)), QSize(100, 30));
+    EXPECT_EQ(HoverButtonPictures::SourceRect(QSize(403, 30), HoverPicture::Disabled),
+              QRect(300, 0, 100, 30));
+    // Four pixels are just enough, one for each picture.
+    EXPECT_EQ(HoverButtonPictures::PictureSize(QSize(4, 30)), QSize(1, 30));
+    EXPECT_EQ(HoverButtonPictures::SourceRect(QSize(4, 30), HoverPicture::Disabled),
+              QRect(3, 0, 1, 30));
     // A strip under four pixels wide gives 3 / 4 = 0 width, so both the size and the source
     // rectangle are empty.
     EXPECT_TRUE(HoverButtonPictures::PictureSize(QSize(3, 30)).isEmpty());
@@ -55,13 +67,16 @@
 }
 
 // Red, green, blue and yellow match Normal, Hover, Pressed and Disabled in strip order.
-const QColor kPictureColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QList<QColor> kPictureColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// The same colours backwards, so that every state looks different from the first strip.
+const QList<QColor> kReversedColours = {Qt::yellow, Qt::blue, Qt::green, Qt::red};
 
-QPixmap FourColourStrip() {
-    QPixmap strip(400, 30);
+QPixmap FourColourStrip(QSize picture = QSize(100, 30),
+                        const QList<QColor>& colours = kPictureColours) {
+    QPixmap strip(picture.width() * HoverButtonPictures::kPictureCount, picture.height());
     QPainter painter(&strip);
-    for (int i = 0; i < 4; ++i) {
-        painter.fillRect(i * 100, 0, 100, 30, kPictureColours[i]);
+    for (int i = 0; i < HoverButtonPictures::kPictureCount; ++i) {
+        painter.fillRect(i * picture.width(), 0, picture.width(), picture.height(), colours[i]);
     }
     return strip;
 }
@@ -81,8 +96,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // Samples the centre of the 100 x 30 picture.
-    QColor Shown() const { return m_button->grab().toImage().pixelColor(50, 15); }
+    // Samples the centre of the button, whatever size the loaded strip gives it.
+    QColor Shown() const {
+        const QImage image = m_button->grab().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+
+    // The picture colours found anywhere on the button, in the order of kPictureColours.
+    QList<QColor> ColoursShown() const {
+        const QImage image = m_button->grab().toImage();
+        QList<QColor> shown;
+        for (const QColor& colour : kPictureColours) {
+            if (AreaHasColour(image, image.rect(), colour)) {
+                shown.append(colour);
+            }
+        }
+        return shown;
+    }
 
     QWidget m_window;
     CHoverButton* m_button = nullptr;
@@ -91,9 +121,43 @@
 TEST_F(HoverButtonTest, LoadingAStripSizesTheButtonToOnePicture) {
     EXPECT_EQ(m_button->size(), QSize(100, 30));
     EXPECT_EQ(m_button->sizeHint(), QSize(100, 30));
-    // An empty pixmap is refused and leaves the earlier size in place.
-    EXPECT_FALSE(m_button->LoadBitmaps(QPixmap()));
-    EXPECT_EQ(m_button->size(), QSize(100, 30));
+}
+
+TEST_F(HoverButtonTest, ARefusedStripLeavesTheEarlierPictureInPlace) {
+    // Off the button, so the Normal picture (red) is the one to expect.
+    QTest::mouseMove(&m_window, QPoint(250, 80));
+    // An empty pixmap is refused, and so is a strip too narrow for four pictures.
+    QPixmap narrow(3, 30);
+    narrow.fill(Qt::green);
+    for (const QPixmap& refused : {QPixmap(), narrow}) {
+        EXPECT_FALSE(m_button->LoadBitmaps(refused)) << refused.width();
+        EXPECT_EQ(m_button->size(), QSize(100, 30));
+        EXPECT_EQ(m_button->sizeHint(), QSize(100, 30));
+        EXPECT_EQ(Shown(), QColor(Qt::red));
+        EXPECT_EQ(ColoursShown(), QList<QColor>{Qt::red});
+    }
+}
+
+TEST_F(HoverButtonTest, ASecondStripReplacesTheSizeAndEveryPicture) {
+    ASSERT_TRUE(m_button->LoadBitmaps(FourColourStrip(QSize(60, 20), kReversedColours)));
+    EXPECT_EQ(m_button->size(), QSize(60, 20));
+    EXPECT_EQ(m_button->sizeHint(), QSize(60, 20));
+    // Each state shows its picture from the second strip, with no other picture beside it.
+    QTest::mouseMove(&m_window, QPoint(250, 80));
+    EXPECT_EQ(Shown(), QColor(Qt::yellow));
+    EXPECT_EQ(ColoursShown(), QList<QColor>{Qt::yellow});
+    // Two moves, because the first may only bring the cursor into the window.
+    QTest::mouseMove(m_button, QPoint(29, 10));
+    QTest::mouseMove(m_button, QPoint(30, 10));
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    EXPECT_EQ(ColoursShown(), QList<QColor>{Qt::blue});
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(Shown(), QColor(Qt::green));
+    EXPECT_EQ(ColoursShown(), QList<QColor>{Qt::green});
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(30, 10));
+    m_button->setEnabled(false);
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+    EXPECT_EQ(ColoursShown(), QList<QColor>{Qt::red});
 }
 
 TEST_F(HoverButtonTest, ThePictureFollowsHoverPressLeaveAndDisable) {
